A pupil who works the drill from the keyboard can only reach a tile by walking the cursor to it with the arrow keys, while the run clock counts. Digit keys do nothing in the drill window. Let two typed digits press the tile of that number: 07 for tile 7, 48 for tile 48, and 00 for tile 100. It should count exactly like a keyboard press on that tile, and the focus should return to the board. A single digit must not linger: another key, a new problem or two seconds without the second digit discards it. J and the arrow keys keep working as now.

The drill window handles two kinds of keys itself in keyPressEvent: J, which judges, and the four arrow keys, which bring the focus back to the board. Everything else falls through to FormWidget::keyPressEvent. A digit matches neither condition, so this window makes nothing of it, even though every tile on the board is identified by a number.

That matters because the run is timed. The board signals cursorTilePressed for the tile under its cursor, and the cursor moves with the arrows. If the tiles lie in rows of ten, which is probably the case, getting from tile 1 to tile 48 takes seven presses of Right and four of Down before Space or Enter. A mouse user makes one click for the same answer. Two digit keys would bring the keyboard close to that.

The first question is when a typed number is complete. A free-length number with Enter as confirmation is the obvious form, but Enter on the board already means "press the tile under the cursor", and the board handles it before the window sees anything. Giving Enter a second meaning would make the result depend on whether digits are pending. A fixed length of two digits needs no confirmation. Tiles 1 to 9 are typed with a leading zero, and 00, which is no tile's number, is free to stand for tile 100.

The second question is where the pending first digit lives. DrillWindow has no member for it, and its header stays as it is. I therefore use a small QObject, TileNumberKeys, local to this source file. It is a child of the window and works as an event filter. It keeps the first digit, the target it was typed for and the tick count at that moment, so the whole rule sits in one class and is not spread over several window handlers.

The filter watches both the board and the window. When the board has the focus, or a control inside it such as the judge button, the key arrives at the board or is passed up to it. When the window itself receives the key, only a filter on the window can see it. Watching the board also means that arrows, Space and Enter, which the board probably keeps to itself, still discard a pending digit.

Watching two widgets carries one risk: a key that the board declines is passed on to the window, and one press of 4 could then be read as 44. For that reason the filter accepts a digit event and returns true, which ends its propagation at the first watched widget. Other keys are returned with false, so they go on to their usual handlers. Being seen twice does no harm there, because all the filter does with them is reset the pending digit.

The press itself goes through pressCursorTile, which calls pressTile and then gives the focus back to the board if the run is still accepting answers. This is the same path as a keyboard press on the cursor tile, so a divisor is marked and a wrong tile is judged at once through applyJudgement. Calling pressTile directly would leave the focus on the judge button, which is wrong for someone who is about to type the next number. The cursor itself does not move, and I note at pressCursorTile that n need not be the tile under it.

Take a target of 96 with the board focused. Today, typing 4 and then 8 reaches the end of keyPressEvent both times and no tile is pressed. With the filter, 4 at tick count 10000 is stored, and 8 at 10600 arrives 600 ms later, within the limit of 2000. The number is 4 * 10 + 8, so tile 48 is pressed, and since 48 divides 96 it is marked. If the 8 arrives at 12500 instead, the difference is 2500, the old 4 is forgotten, and 8 becomes a new first digit.

Small numbers follow the same arithmetic. Typing 0 and 7 gives 7, and typing 0 and 0 gives 0, which is turned into 100. No pair of digits can name anything outside 1 to 100, so the filter needs no range check. With a target of 96, typing 07 is a wrong answer and costs the penalty, just as pressing tile 7 in any other way does.

A forgotten first digit is the real danger, because it would combine with a later digit into a tile the pupil never meant, and a wrong tile costs time. The limit of two seconds covers hesitation. The stored target covers the case where a problem is solved with a click on the judge button between two digits: the run does not draw the same target twice in a row, so a different targetNumber() shows that the digit belongs to the previous problem. Any key that is not a digit discards it as well, which gives the pupil a simple way to cancel.

Holding a key down must not type a number. Without a check, a held 4 would turn into 44 as soon as auto-repeat starts. The filter consumes repeated digit events but does not count them, in the same spirit as J, which drops auto-repeat so that it judges only once.

For the time limit I read clock.TickCount() and not clock.Timer(). Timer() counts seconds since midnight and starts again at zero, whereas TickCount() is an unsigned millisecond count, so subtracting two values stays correct across its wrap. A first digit at 4294967000 and a second at 200 differ by 496. It also comes from the services handed to the window, so a test can set the time without waiting.

Digits held with Alt, Ctrl or Meta are shortcuts and not numbers, and keyPressEvent already applies that rule to J and the arrows. I put the modifier mask into one helper, ShortcutModifiers, which both places call, so the two cannot drift apart. The conditions for J and the arrow keys in keyPressEvent stay as they stand. The keypad modifier is not in the mask, so keypad digits count too.

Tests should pin down that 4 then 8 presses tile 48 and returns the focus to the board, that 07 presses tile 7 and 00 presses tile 100, and that a non-divisor typed this way reveals a hint pair. They should also check that a second digit exactly 2000 ms later still completes the number while one at 2001 ms does not, that an arrow key or a changed target discards the first digit, and that a held digit presses nothing. Once the run has stopped accepting answers, the press still goes through pressTile, where the run ignores it, so a test at the end of a run should find the answers unchanged.

@@ -7,16 +7,21 @@
  * applies a penalty, while the one-second run clock drives the time bar and countdown squares and
  * can end the run on time-out. endRun shows the cover and records a timed run through RetryLater;
  * after the end pause it unloads the window and opens the evaluation, or the menu for an untimed
- * level.
+ * level. TileNumberKeys, below, lets two typed digits press the tile of that number, so that a
+ * pupil at the keyboard need not walk the cursor to it.
  */
 #include "ui/drill/drill_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/app/app_state.h"
 #include "core/app/app_steps.h"
@@ -33,6 +38,84 @@
 namespace numora {
 
 namespace layout = drill_layout;
+
+namespace {
+
+// Two digits name every tile of the board: "07" is tile 7 and "48" is tile 48. "00", which is no
+// tile's number, stands for this one.
+constexpr int kDoubleZeroTile = 100;
+
+// How long the first digit of a tile number waits for the second.
+constexpr uint32_t kSecondDigitMilliseconds = 2000;
+
+// The modifiers that make a key a shortcut. Shift and the keypad are left out: a digit typed with
+// either is still a digit.
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& event) {
+  return event.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+// The digit a key types; none for any other key and for a shortcut.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+  if (ShortcutModifiers(event) != Qt::NoModifier || event.key() < Qt::Key_0 ||
+      event.key() > Qt::Key_9) {
+    return std::nullopt;
+  }
+  return event.key() - Qt::Key_0;
+}
+
+// Watches the keys typed in the drill window and presses the tile that two digits name. A first
+// digit is forgotten when another key is typed, when the problem changes or when the second digit
+// takes too long, so that it never joins a digit meant for something else.
+class TileNumberKeys : public QObject {
+ public:
+  TileNumberKeys(DrillWindow& window, const Clock& clock)
+      : QObject(&window), window_(window), clock_(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const std::optional<int> digit = TypedDigit(key);
+    if (!digit) {
+      firstDigit_.reset();
+      return false;
+    }
+    // Accepted, so that Qt does not pass the key on from the board to the window, where it would
+    // be counted a second time.
+    event->accept();
+    // A digit held down counts once.
+    if (!key.isAutoRepeat()) {
+      typeDigit(*digit);
+    }
+    return true;
+  }
+
+ private:
+  void typeDigit(int digit) {
+    // The unsigned difference stays right when the tick count wraps round.
+    const bool completes = firstDigit_.has_value() && target_ == window_.targetNumber() &&
+                           clock_.TickCount() - typedAt_ <= kSecondDigitMilliseconds;
+    if (!completes) {
+      firstDigit_ = digit;
+      target_ = window_.targetNumber();
+      typedAt_ = clock_.TickCount();
+      return;
+    }
+    const int number = *firstDigit_ * 10 + digit;
+    // Forgotten before the press, which can show a message box with its own event loop.
+    firstDigit_.reset();
+    window_.pressCursorTile(number == 0 ? kDoubleZeroTile : number);
+  }
+
+  DrillWindow& window_;
+  const Clock& clock_;
+  std::optional<int> firstDigit_;
+  int target_ = 0;        // the target firstDigit_ was typed for
+  uint32_t typedAt_ = 0;  // the tick count when it was typed
+};
+
+}  // namespace
 
 // run_ is built from the catalogue, the statistics, the session's current pupil and the level.
 // ctx_, state_ and services_ are references, so the context must outlive the window.
@@ -67,6 +150,11 @@
   connect(board_, &DrillBoard::tileClicked, this, [this](int n) { pressTile(n); });
   connect(board_, &DrillBoard::cursorTilePressed, this, [this](int n) { pressCursorTile(n); });
   connect(board_, &DrillBoard::judgeClicked, this, [this] { judgeAnswer(); });
+  // Both are watched: the board sees the keys typed at it or at a control inside it, also those
+  // it does not pass on, and the window sees the keys typed anywhere else.
+  auto* tileNumberKeys = new TileNumberKeys(*this, services_.clock);
+  board_->installEventFilter(tileNumberKeys);
+  installEventFilter(tileNumberKeys);
 
   // The cover spans the whole form and stays hidden until endRun, which shows exactly one of its
   // two labels.
@@ -212,6 +300,8 @@
   applyJudgement();
 }
 
+// Every press from the keyboard comes here: the tile under the cursor, or the tile named by two
+// typed digits, which need not be the one under the cursor.
 void DrillWindow::pressCursorTile(int n) {
   const Busy busy(this);
   pressTile(n);
@@ -371,9 +461,9 @@
 
 void DrillWindow::keyPressEvent(QKeyEvent* event) {
   // J judges wherever the focus is in the window (the caption "判定" has no room for an access
-  // key); arrows from anywhere bring the focus back to the board.
-  const auto modifiers =
-      event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+  // key); arrows from anywhere bring the focus back to the board. Digits do not get this far:
+  // TileNumberKeys takes them first.
+  const auto modifiers = ShortcutModifiers(*event);
   if (modifiers == Qt::NoModifier && event->key() == Qt::Key_J) {
     // Auto-repeat is dropped so that holding J judges only once. J is consumed even when judging
     // is not available.
